The forged-value tests write boxed operands as raw hexadecimal, which is easy to misread. Two comments in the forged list already name the wrong address field, so that list has no entry for a bad row by itself, nor for a bad subrow or pattern by itself. Let these tests build nan(...) operands from named address fields, and check that such text reads back to the same bits. Correct the comments and cover the missing fields. Out-of-range channels and rows should also be pinned separately under addition and multiplication, and valid addresses built this way should compare by content.

The forged list in ForgedNaNPayloadsAreCheckedBeforeUse holds hand-written nan(...) texts, and the only guide to what each one means is the comment beside it. In FormulaValue.h, Address puts the column in bits 8-15, the channel in bits 16-23, the subrow in bits 24-31, the row in bits 32-39 and the pattern in bits 40-47. The low byte is the tag. Reading a literal means counting hex digits from the right, and that is where the list goes wrong.

Take "nan(0x000000FF0002).pitch", which is commented as row 255 of a 64-row pattern. Its tag is 0x02, its column byte is 00 and its next byte is FF, so it decodes to channel 255, row 0. The next entry, "nan(0x00000000FF02).pitch", is commented as channel 255, but its FF sits directly above the tag, so it decodes to column 255, channel 0. The list therefore has no entry with only a bad row, although the comments say it does. The entry marked pattern 255 has all five fields at 255, so it cannot show which field is refused.

Correcting the comments alone would leave the next person counting digits again. I prefer a small helper in the fixture class, spelled, which turns a boxed double into the nan(...) text that the parser accepts, with an overload that takes an Address. A case can then say Address{0, 0, 0, 255, 0}, and encode places the bits. For that address the helper gives "nan(0xFF00000002)", and for channel 255 it gives "nan(0xFF0002)". The leading zeros of the old channel text are gone, but the value is the same.

The helper clears the bits of kBoxBase and prints the rest with at least two digits. That minimum matters for EveryTagWithEveryOperatorGivesAnAnswerOrAnError, which formats each tag with %02X today. With box(a, 0) the helper prints "nan(0x01)" for tag 0x01 and "nan(0x00)" for tag 0, so that sweep keeps evaluating exactly the same formulas while using the shared spelling. A value with its sign bit set, such as noString, is not what the helper is for, because the sign bit would end up inside the parentheses. The comment on the helper says so.

A helper that builds test input needs a check of its own, or a mistake in it would quietly turn the forged cases into something else. I add a test that passes the spelled text to std::strtod and compares bits with the original value. It covers none, null, a keyword, a property, a string slot, a variable, an address with five different fields and a range with six. The range is worth including because its column lies in bits 44-49, running past the 40-bit payload of the other values, so a helper that masked with kPayloadMask would lose the top two bits of that field. Two expected texts are also written out, so that the test does not depend on the round trip alone.

For the fields the list lacks, I add entries with only the row, only the subrow and only the pattern at 255. They go into the existing loop, which accepts either an answer or a ParserError. That is deliberate for the subrow and the pattern. Reading a missing subrow probably gives an empty one, and AddressPattern falls back to the current pattern when the context has no song, so I do not want to promise a message for either.

Channel and row are different, because the message for them can be pinned. CheckAddress is declared as the check made before a read, failing with "Address out of range.", and the tests already expect that text from "nan(0x123456789a02) + 1". That literal has channel 0x78 as well as row 0x34, so it does not isolate one field. The new checks put only the channel, then only the row, at 255, and expect the message both from adding 1 and from multiplying [1:0] by the address. The bad address is therefore tried as the left operand and as the right one.

Rejections alone would also pass if spelled addresses were never understood at all. AddressesCompareByContent already sets pitch 48 at rows 1 and 2 of the first channel and type 'A' at row 3, so I compare the same cells there by their fields. Rows 1 and 2 must be equal, rows 1 and 3 must differ, and none must not equal row 1. Both operands of the cell comparisons are spelled, so they carry the same column value, 0.

The forged array becomes an array of std::string, since some entries are now concatenated, and its loop variable changes to match. The hand-written texts stay as they are, because their padded form is input that a user could type too. Only three of their comments change.

The file already calls std::snprintf without including <cstdio> itself, and the round trip needs <cstdlib>, so I include both. No existing expectation is dropped or relaxed.

@@ -3,6 +3,8 @@
 #include "tests/formula/FormulaFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qx::Formula;
 using namespace Qx::Formula::NaN;
@@ -14,6 +16,16 @@
 {
 protected:
     std::string text(double v) { return PelornParser::StringText(v); }
+    // The nan(...) text that reads back as a boxed value (one with its sign bit clear), so that a
+    // case can forge an operand from its fields instead of counting hexadecimal digits.
+    std::string spelled(double v)
+    {
+        char out[32];
+        std::snprintf(out, sizeof out, "nan(0x%02llX)",
+                      static_cast<unsigned long long>(bitsOf(v) & ~kBoxBase));
+        return out;
+    }
+    std::string spelled(const Address& address) { return spelled(address.encode()); }
 };
 
 TEST_F(ValueTest, NoneAndKeywordsCompareThroughTheHook)
@@ -119,6 +131,13 @@
     EXPECT_EQ(eval("[1:1] != [1:3]"), 1);
     EXPECT_EQ(eval("[1:4] == none"), 1);
     EXPECT_EQ(eval("none == [1:1]"), 0);
+    // The same cells named by the fields of their addresses.
+    const std::string row1 = spelled(Address{0, 0, 0, 1, 0});
+    const std::string row2 = spelled(Address{0, 0, 0, 2, 0});
+    const std::string row3 = spelled(Address{0, 0, 0, 3, 0});
+    EXPECT_EQ(eval(row1 + " == " + row2), 1);
+    EXPECT_EQ(eval(row1 + " != " + row3), 1);
+    EXPECT_EQ(eval("none == " + row1), 0);
     EXPECT_EQ(eval("[1:1].effect == none"), 1);
     EXPECT_EQ(eval("[1:3].effect == none"), 0);
     EXPECT_EQ(eval("[1:3].effect == [1:3].effect"), 1);
@@ -182,25 +201,52 @@
     EXPECT_EQ(eval("none ? 5 : 6"), 6);
 }
 
+TEST_F(ValueTest, SpelledValuesReadBackBitForBit)
+{
+    const double values[] = {
+        none,
+        null,
+        keyword(kOff),
+        property(kPitch),
+        string(7),
+        variable(3),
+        Address{1, 2, 3, 4, 5}.encode(),
+        Range{1, 2, 3, 4, 5, 6}.encode(), // its column lies above the 40-bit payload
+    };
+    for (double v : values)
+        EXPECT_EQ(bitsOf(std::strtod(spelled(v).c_str(), nullptr)), bitsOf(v)) << spelled(v);
+    EXPECT_EQ(spelled(Address{0, 255, 0, 0, 0}), "nan(0xFF0002)");
+    EXPECT_EQ(spelled(Address{0, 0, 0, 255, 0}), "nan(0xFF00000002)");
+}
+
 TEST_F(ValueTest, ForgedNaNPayloadsAreCheckedBeforeUse)
 {
     // strtod reads nan(...) into a NaN payload, so text can forge boxed values; each must be
     // checked field by field and give an error or a harmless value, never a read out of bounds.
-    const char* forged[] = {
+    const std::string forged[] = {
         "nan(0x123456789a02) == nan(0x123456789a02)", // address in pattern 0x12, row 0x34
-        "nan(0xFFFFFFFFFF02) == none",                // pattern 255
-        "nan(0x000000FF0002).pitch",                  // row 255 of a 64-row pattern
-        "nan(0x00000000FF02).pitch",                  // channel 255
+        "nan(0xFFFFFFFFFF02) == none",                // every field 255
+        "nan(0x000000FF0002).pitch",                  // channel 255
+        "nan(0x00000000FF02).pitch",                  // column 255
+        spelled(Address{0, 0, 0, 255, 0}) + ".pitch", // row 255
+        spelled(Address{0, 0, 255, 0, 0}) + ".pitch", // subrow 255
+        spelled(Address{0, 0, 0, 0, 255}) + ".pitch", // pattern 255
         "nan(0xFFFFFFFF0A) + \"a\"",                  // string slot past the end
         "nan(0xFFFF0C) + 1",                          // variable 65535
         "nan(0x123407) = 5",                          // range with wild fields
         "nan(0xFF0B) + 1",
     };
-    for (const char* f : forged) {
+    for (const std::string& f : forged) {
         try {
             eval(f);
         } catch (mu::ParserError&) {
         }
+    }
+    // A channel or a row out of range is refused by itself, on either side of an operator.
+    for (const Address& address : {Address{0, 255, 0, 0, 0}, Address{0, 0, 0, 255, 0}}) {
+        const std::string operand = spelled(address);
+        EXPECT_EQ(errorOf(operand + " + 1"), "Address out of range.") << operand;
+        EXPECT_EQ(errorOf("[1:0] * " + operand), "Address out of range.") << operand;
     }
     EXPECT_EQ(errorOf("nan(0xFFFFFFFFFF02) == none"), "Address out of range.");
     // Reads through the property operator and the conversion to a number are checked alike.
@@ -219,8 +265,7 @@
     for (uint8_t a : tags)
         for (uint8_t b : tags)
             for (const char* op : ops) {
-                char formula[96];
-                std::snprintf(formula, sizeof formula, "nan(0x%02X) %s nan(0x%02X)", a, op, b);
+                const std::string formula = spelled(box(a, 0)) + " " + op + " " + spelled(box(b, 0));
                 try {
                     eval(formula);
                     ++answers;
